A bar that is narrower than its caption shows only the middle of the text. The caption is centred on one line and cut off at both edges, so its first letters disappear and nothing tells the user that text is missing. When the caption does not fit, the bar should show its beginning followed by an ellipsis, and hovering should bring up the whole caption as a tooltip. The tooltip should go away once the caption fits again or is replaced. A tooltip set by the owner must stay as it is, and a caption that fits must look as it does today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`, and `m_caption` is passed to it whatever the size of the bar. Nothing compares the width of the text with the width of the rectangle. Centring a line that is wider than its rectangle gives it a negative starting offset, and the painter clips whatever sticks out on either side.

Take a bar 100 pixels wide and a caption that measures 130 pixels in `m_font`. Today the text starts at -15 and ends at 115, so 15 pixels are lost on the left and 15 on the right. The left end is the worse loss, because the first characters are what a reader uses to recognise a section name. There is also no sign that anything was cut, so the remaining middle part can pass for the real caption.

The first thing I need is a test for whether the caption fits. I measure it with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag that `drawText` uses, so a line break inside a caption counts as the space it is drawn as. The caption fits when that width is at most `width()`. An exact match therefore counts as fitting, and such a caption is still passed to `drawText` unchanged.

When the caption does not fit, `QFontMetrics::elidedText` with `Qt::ElideRight` supplies the shortened text. I keep the beginning and not the middle because the beginning identifies the section. Shrinking the font would be another way, but it would make neighbouring bars look different from each other and would soon become unreadable. Aligning the full text to the left would save the first letters, yet the cut at the right edge would still be silent.

The shortened text gets a margin of 4 pixels at each end, so the ellipsis does not touch the edge of the bar. For the 130-pixel caption on the 100-pixel bar, the room is 92 pixels. The result is at most 92 pixels wide and, once centred, starts no further left than about pixel 4. The margin applies only after the fit test has failed: a 96-pixel caption on the same bar is wider than 92 pixels, but it fits into 100 and is drawn in full, as now.

The pressed state needs some care. Its caption rectangle is `RectLTRB(1, 2, width(), height())`, which is one pixel narrower than the resting one. If the fit test used that rectangle, a caption exactly as wide as the bar would turn into a shortened one while the button is held and turn back on release. I therefore choose the text by `width()` in both states. The shortened text is at least 8 pixels narrower than the bar, so it also fits into the pressed rectangle.

Shortening the text hides part of it, so the user needs a way to read the rest. Qt's tooltip suits this, because it needs only `setToolTip` on the widget and no new handler or member. It should exist only while the caption is cut, since a tooltip that repeats a fully readable caption is just noise.

The tooltip property is public, however, and an owner may have put its own text there. The rule I follow is that the bar sets its tooltip only when the property is empty, and clears it only when the text equals the one made from the current caption. An owner's text therefore survives both directions. The one case that cannot be told apart is an owner's tooltip identical to the caption, which is cleared when the caption fits. That costs the user nothing, because the same words are then readable on the bar.

There are two moments at which the answer to the fit test can change. The first is a resize, and `resizeEvent` already rebuilds the mask there, so refreshing the tooltip belongs beside it. Widening the bar from 100 to 200 pixels makes the 130-pixel caption fit, and the tooltip made from it goes away; narrowing the bar again brings it back.

The second moment is `Create`, which stores a new caption. A resize event alone does not cover this, because a bar placed again at its old size gets none, although its caption may have changed. So `Create` refreshes the tooltip itself after `show()`. It also has to drop the tooltip of the previous caption before `m_caption` is overwritten. Afterwards the old text would no longer match the caption, would look like an owner's tooltip and would stay for good.

Qt tooltips guess whether their text is HTML. A caption that happens to contain something like a tag would be shortened literally on the bar but interpreted as markup in the tooltip. I ask `Qt::mightBeRichText`, and for such a caption I escape the text and wrap it in a `span`, so that it reads literally. Ordinary captions go into the tooltip unchanged. The comparison that recognises the bar's own tooltip uses the same conversion, so it works for both forms.

The painting and the tooltip must not disagree, otherwise a bar could show an ellipsis without a tooltip or a tooltip without an ellipsis. Both therefore use the same fit test, with metrics built from `m_font` and with the bar's width. On an extremely narrow bar there may be no room even for the ellipsis, and `elidedText` then probably returns an empty string. The fit test has still failed there, so the tooltip carries the caption. An empty caption measures zero and always fits.

For callers, the signatures and the click message do not change, and `m_caption` keeps the full text. What an owner can notice is the shortened caption and a tooltip on a bar that had none. The main window creates these bars for its sections, and I expect its captions usually fit, so most users should see no difference. The gallery test places bars of several widths; if it compares pictures, I still have to check that its captions fit.

A test should choose widths from the measured caption and not from fixed numbers, because the installed font varies. At exactly the measured width the tooltip should be empty, and one pixel narrower it should equal the caption. Resizing back should clear it, a second `Create` at the same size should replace the old text with the new caption's, and a tooltip set beforehand should survive all of these steps. A caption with a tag in it is worth one case as well, to pin down that the tooltip holds the escaped form.

@@ -2,7 +2,8 @@
  * Implements a clickable bar that reports to an owner window by message. Create places the bar and
  * stores the owner; the mouse handlers then keep m_hover and m_pressed, which choose the colours
  * and the caption's offset in paintEvent. A left press followed by its release sends the click
- * message with the button and the state last given to SetSelected.
+ * message with the button and the state last given to SetSelected. A caption wider than the bar is
+ * drawn shortened, with an ellipsis, and is then readable in full as the bar's tooltip.
  */
 #include "RoundTabButton.h"
 
@@ -11,8 +12,12 @@
 #include "ToolkitFont.h"
 #include "WindowTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,51 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         region -= QRegion(corner.x(), corner.y(), 1, 1);
     return region;
+}
+
+// Space kept free at each end of the bar once the caption is shortened. A caption that fits the bar
+// may use this space.
+constexpr int kCutCaptionMargin = 4;
+
+// Whether the caption, on one line as paintEvent draws it, is no wider than the bar.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int barWidth)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= barWidth;
+}
+
+// The text to draw: the caption itself, or its beginning and an ellipsis when the bar is too narrow.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int barWidth)
+{
+    if (CaptionFits(metrics, caption, barWidth))
+        return caption;
+    const int room = std::max(0, barWidth - 2 * kCutCaptionMargin);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The caption as the text of a tooltip. Tooltips guess whether their text is HTML, so a caption that
+// looks like HTML is escaped and marked up, to be read literally.
+QString CaptionToolTip(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Clears the bar's tooltip if it is the one made from caption. Any other text is the owner's and stays.
+void DropCaptionToolTip(QWidget& bar, const QString& caption)
+{
+    if (bar.toolTip() == CaptionToolTip(caption))
+        bar.setToolTip(QString());
+}
+
+// Gives the bar the whole caption as its tooltip while the caption does not fit, and takes it away
+// when it does. A tooltip set by the owner is never replaced.
+void RefreshCaptionToolTip(QWidget& bar, const QFont& font, const QString& caption)
+{
+    if (CaptionFits(QFontMetrics(font), caption, bar.width()))
+        DropCaptionToolTip(bar, caption);
+    else if (bar.toolTip().isEmpty())
+        bar.setToolTip(CaptionToolTip(caption));
 }
 
 } // namespace
@@ -43,10 +93,14 @@
     setParent(parent);
     // A right or bottom edge before its opposite gives an empty size, not a negative one.
     setGeometry(RectLTRB(left, top, std::max(left, right), std::max(top, bottom)));
+    // Before the caption changes: afterwards the old caption's tooltip would pass for the owner's.
+    DropCaptionToolTip(*this, m_caption);
     m_caption = caption;
     m_owner = owner;
     // Needed even for a bar that was visible before, since setParent hides the widget.
     show();
+    // A bar placed again at its old size gets no resize event, but its caption may be a new one.
+    RefreshCaptionToolTip(*this, m_font, m_caption);
     return true;
 }
 
@@ -70,11 +124,13 @@
         p.fillRect(RectLTRB(0, 0, solidRight, height()), ColorRefToQColor(c1));
     FillGradientBands(p, RectLTRB(solidRight, 0, width(), height()), c1, c2, kGradientVertical);
 
+    // Chosen by the width of the bar, not of the rectangle below, so that a press never changes the text.
+    const QString shown = ShownCaption(QFontMetrics(m_font), m_caption, width());
     // Pressed, the caption moves one pixel right and down.
     const QRect caption = m_pressed ? RectLTRB(1, 2, width(), height()) : r;
     p.setFont(m_font);
     p.setPen(ColorRefToQColor(m_textColor));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CRoundTabButton::resizeEvent(QResizeEvent* event)
@@ -86,6 +142,8 @@
         setMask(CornerCutRegion(width(), height()));
     else
         clearMask();
+    // The new width decides again whether the caption is cut.
+    RefreshCaptionToolTip(*this, m_font, m_caption);
     update();
 }
 
